Opening a file always enters it in the desktop's shared recently used list, even when the user has switched that list off. Someone who has told GTK 3, GTK 4 or KDE not to remember files still finds our files recorded there. Please respect that choice, and also a GTK maximum age of zero days, which means that no entry is to be kept. The user's own settings must take precedence over system-wide ones. In these cases addToRecentlyUsed should return false and leave the list and its folder untouched. Without such a setting, files are recorded as today.

addToRecentlyUsed starts by asking QStandardPaths for the generic data folder, creates that folder if necessary and builds the path of recently-used.xbel in it. The only early return there covers a folder that is empty or cannot be made. No question is asked about whether the user wants a list at all, so the need is for a condition that the function does not have yet.

That wish is already written down on many desktops. GTK reads gtk-recent-files-enabled and gtk-recent-files-max-age from the Settings group of settings.ini, in a gtk-3.0 or gtk-4.0 folder under the configuration folder. KDE programs read UseRecent from the RecentDocuments group, which can be set for all of them in kdeglobals. These programs share one list, so a program that writes to it directly should follow the same switches.

I want the check inside addToRecentlyUsed, not in its caller. QtDesktop::addRecentFile passes the path on and ignores the result, and the window reaches the list through it for the files it opens. The function also already has a suitable answer, because its contract says that false means nothing was written. A refusal therefore needs no new signature and no new kind of result.

A separate option in our own program would be the other obvious way, but it would make the user state the same wish twice, and the default would still ignore the first statement. Reading the existing settings costs little. They are INI files, and QSettings from QtCore can read them when it is given the file name and IniFormat. That adds an include, but no library beyond what the file uses.

The three sources differ only in file name and key names, so I describe them in a small table, kListSettings, and let one loop treat them alike. KDE has no key for an age in days that I would rely on here, so its row holds a null pointer in that column and the loop skips the question. A further desktop would then be one more row and not another branch.

Precedence needs care, because a setting may exist both system-wide and in the user's own folder. QStandardPaths::locateAll returns the matching files with the user's location first, so the first file that contains the key decides. If the system file says gtk-recent-files-enabled=0 and the user's file says 1, the user's 1 is found and the file is recorded. Merging the values, or stopping at the first file even when it lacks the key, would get one of these situations wrong.

Between the desktops I choose the opposite rule: one refusal is enough. If the GTK 3 file says 0 and the GTK 4 file says 1, nothing is recorded. The list is shared by all of them, and an entry cannot be shown to one toolkit and hidden from another. Since writing against an explicit refusal is the worse mistake, the cautious reading seems right to me.

The switch value itself is text in an INI file. I take 0, false, no and off as a refusal, after trimming and without regard to upper or lower case. This covers the usual spellings of both desktops and also a hand-written False. Any other text, including the empty string that results from a missing key, leaves the list on, so a user without these settings sees no difference.

The maximum age has a trap. QVariant::toInt gives 0 for a missing or unreadable value as well as for a written 0, and here 0 is exactly the value with a special meaning. I therefore pass the flag that toInt fills in and refuse only when the conversion succeeded and the number is 0. A positive age such as 30, or GTK's -1 for no limit, still allows the file to be recorded. Removing entries that have become too old stays with the programs that manage the list, since this function promises to keep every other entry as it was.

Take a user whose gtk-3.0/settings.ini contains gtk-recent-files-enabled=0 and who opens /home/u/a.ztp. Today nothing consults that value, and the function goes on to make the data folder and work on the list. With the check, desktopSetting returns "0", saysNo is true, listWanted is false and the function returns false at once. If the same file contains only gtk-recent-files-max-age=30, the switch is an empty string and the age converts to 30, so both questions pass and recording proceeds as today.

The check has to come before the folder is looked up, because the mkpath call right after it would otherwise create a data folder for a list that nobody wants. Asking on each call also means that a changed setting counts from the next opened file. The price is a few small file lookups per opened file, which is acceptable for something that happens at the pace of a user. An existing list is neither cleared nor rewritten, since clearing old history is a different request. The comment at the top of the file has to mention the new reason for returning false.

A test should point the configuration and data folders at temporary directories and pin down each source separately: the GTK 3 switch, the GTK 4 switch, UseRecent=false in kdeglobals and an age of 0. For each one it should expect false and an unchanged or absent list. The counterparts matter as much: no settings at all, an age of 30, an age that is not a number, and a user's 1 over a system-wide 0 should all still record the file. One case should start without a data folder and confirm that a refusal does not create it.

@@ -3,7 +3,9 @@
  * user's data folder. addToRecentlyUsed loads the list or starts an empty one, finds or adds the
  * file's bookmark, and updates its times, its type and this program's own application entry.
  * Elements are looked up before they are created, so what other programs wrote stays in place. A
- * list that cannot be read or parsed makes it return false without writing.
+ * list that cannot be read or parsed makes it return false without writing. So does a user who has
+ * switched the list off in the settings of GTK or KDE, or who lets GTK keep entries for zero days;
+ * the entries already in the list then stay as they are.
  */
 #include "qt/recently_used.h"
 
@@ -14,8 +16,11 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QSaveFile>
+#include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 namespace zt {
 
@@ -27,6 +32,23 @@
 constexpr char kMetadataOwner[] = "http://freedesktop.org";
 // A list larger than this is not this program's to rewrite.
 constexpr qint64 kLargestList = 32 << 20;
+
+// Where a desktop keeps the user's wish about the list: an INI file in the configuration folders,
+// the key that switches the list on or off, and the key for the number of days an entry is kept,
+// which is null where no such key is read.
+struct ListSettings {
+    const char* fileName;
+    const char* enabledKey;
+    const char* maxAgeKey;
+};
+
+constexpr ListSettings kListSettings[] = {
+    {"gtk-3.0/settings.ini", "Settings/gtk-recent-files-enabled",
+     "Settings/gtk-recent-files-max-age"},
+    {"gtk-4.0/settings.ini", "Settings/gtk-recent-files-enabled",
+     "Settings/gtk-recent-files-max-age"},
+    {"kdeglobals", "RecentDocuments/UseRecent", nullptr},
+};
 
 // A QDomElement is a handle to a shared node, so appending to the parent passed by value still
 // changes the document.
@@ -42,9 +64,45 @@
     return child(doc, parent, tag, made);
 }
 
+// The value of `key` in the settings file `fileName`. The user's own file is searched before the
+// system-wide ones, and the first that holds the key decides. Invalid when none holds it.
+QVariant desktopSetting(const QString& fileName, const QString& key) {
+    const QStringList found =
+        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, fileName);
+    for (const QString& iniPath : found) {
+        const QSettings settings(iniPath, QSettings::IniFormat);
+        if (settings.contains(key)) return settings.value(key);
+    }
+    return QVariant();
+}
+
+// An empty or unknown word is not a no, so a missing switch leaves the list on.
+bool saysNo(const QString& value) {
+    const QString word = value.trimmed().toLower();
+    return word == "0" || word == "false" || word == "no" || word == "off";
+}
+
+// False when any of the desktops has been told not to remember files. One refusal is enough,
+// because they all show the same list.
+bool listWanted() {
+    for (const ListSettings& s : kListSettings) {
+        if (saysNo(desktopSetting(s.fileName, s.enabledKey).toString())) return false;
+        if (!s.maxAgeKey) continue;
+        // toInt gives 0 for a missing or unreadable value too, but only a written 0 means that no
+        // entry is kept.
+        bool isNumber = false;
+        const int days = desktopSetting(s.fileName, s.maxAgeKey).toInt(&isNumber);
+        if (isNumber && days == 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool addToRecentlyUsed(const QString& path) {
+    // Asked before anything else, so that an unwanted list does not even get its folder made.
+    if (!listWanted()) return false;
+
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (folder.isEmpty() || !QDir().mkpath(folder)) return false;
     const QString listPath = folder + "/recently-used.xbel";
